On Windows, when a hidden or system file is replaced through a new file beside it, the result is an ordinary visible file, because the replacement does not take over those markings from the target. Replacing a file's contents should not change how it shows up in its folder. A replacement should be hidden or system when its target is. Otherwise it should be created as today.

`createReplacementFor` calls `CreateFileW` with a fixed `FILE_ATTRIBUTE_NORMAL`, whatever attributes the target has. A rename on Windows carries the attributes of the file being moved, so once the replacement takes the target's name, the old hidden and system attributes are gone. The comment above the function says that there are no permission bits to carry over and that `mayWrite` refuses a read-only target, which is fair for permissions but overlooks these two attributes. The header promises that a replacement takes the target's permissions, so keeping the target's attributes fits the function's job.

I set the attributes at creation, through the argument that `CreateFileW` already takes for them. The alternative is to call `SetFileAttributesW` after the move. That leaves a moment in which the target is visible, and it adds a second step that can fail after the replacement has succeeded. It would also have to be repeated for each way of moving the file into place. Setting them at creation also means that the temporary file beside a hidden target is hidden while it is being written.

I carry over hidden and system and leave the rest. Read-only stays out on purpose: `mayWrite` refuses such a target, and a read-only temporary file could not be deleted or replaced normally. The remaining bits mostly describe storage or state that the file system manages itself. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it must be the fallback and not be combined with the others. For a target with attributes 0x22, hidden plus archive, the present call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`; the new one passes 0x2. For a target with just the archive bit, 0x20, the mask leaves 0, and the call still passes 0x80.

A target need not exist. In that case `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it has to be checked before masking; otherwise each brand-new file would come out hidden and system. A name that `wideFileName` rejects gives the same value and the same fallback. The lookup runs before `CreateFileW` as one of its arguments, so the `GetLastError` call after a failed creation still reports the creation's own error. `mayWrite` already performs exactly this lookup, so I move it into a small helper that both use; its answer does not change.

A Windows test should mark an existing file hidden, create a replacement, and check that the temporary file is hidden. It should then close the replacement, call `putInPlaceOf`, and check that the target is hidden and holds the new contents. The same check is worth doing for system, and for both attributes together. A plain target and a missing one should each give a replacement with neither attribute, which guards the `INVALID_FILE_ATTRIBUTES` case. If the target is a link, the lookup reads the link's own attributes; callers probably resolve links first, but that still has to be checked.

@@ -14,8 +14,30 @@
 
 namespace kuv {
 
-// Windows files have no permission bits to carry over; a read-only target stays refused by
-// mayWrite.
+namespace {
+
+// The attributes of the file `path`; INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD attributesOf(const std::string& path) {
+  const std::optional<std::wstring> name = wideFileName(path);
+  return name ? GetFileAttributesW(name->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes to create the replacement of `target` with: hidden and system as `target` has
+// them, or those of a new file when it has neither or is not there.
+DWORD replacementAttributes(const std::string& target) {
+  const DWORD attributes = attributesOf(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
+// Windows files have no permission bits to carry over, but a hidden or system target gets a
+// replacement that is so too; a read-only target stays refused by mayWrite.
 ReplacementFile createReplacementFor(const std::string& target) {
   const std::size_t start = windowsEntryStart(target);
   // At most 200 bytes of the entry, and never half of a double-byte character.
@@ -33,7 +55,7 @@
     }
     // CREATE_NEW: never a file that is there already.
     HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                replacementAttributes(target), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS) {
@@ -72,8 +94,7 @@
 }
 
 bool mayWrite(const std::string& path) {
-  const std::optional<std::wstring> name = wideFileName(path);
-  const DWORD attributes = name ? GetFileAttributesW(name->c_str()) : INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
